The image cache tests request pictures by path through GetImage, but none of them calls GetImageOrThrow, which callers use when they must tell the user why a picture cannot be used. A mismatch between the thrown text and the logged one, or an exception that skips the file watching, would go unnoticed. Please cover it: it should share a held picture with GetImage, throw the text that the warning quotes for the failures already tabulated while still logging that warning, leave a file that fails to decode watched, and load that file once it is mended.

GetImageOrThrow is documented as GetImage without a placeholder that throws the failure it logs. That sentence makes several promises: the same cache entry, the same warning, and an exception whose text a caller can show to the user. The cache tests check these properties for GetImage only. The throwing variant could drift away from it, and these tests would still pass.

The existing tests already have the right places for most of this. OneFileGivesOnePictureWhileItIsHeld holds first and second and expects a single "INFO Loading image: " line for the path. While both pointers are held, a GetImageOrThrow request for the same path must return the same pointer and leave the log at that one line. I add the request there, and the comment about two requests becomes one about three.

The failure table is the natural home for the thrown text. Each row already carries the expected error, with "<path>" standing for the file's path, but the substituted text exists only inside the expression that builds the warning. I give it a name, error, so that one value serves both the warning and the comparison with the exception. If the two texts ever differ, the row fails. The single arg call stays, because its reason, a percent sign in the path, still applies.

The order of requests inside a row matters. A failed load is cached too, either as null or as the placeholder, and the cache refers to it weakly. The row keeps its placeholder in a local variable until the end of the iteration, so a throwing request made after it might find that live placeholder under the same key. What the manager does then is not something I want this test to rest on. I therefore put the throwing request between the one that returns null and the one that asks for a placeholder, where the entry holds nothing and a new load is certain.

Take the MissingFile row. Today GetImage with false returns null and logs the loading line and the warning, then the placeholder request logs the warning again, so the count is 2. With the new check, the request in between must throw "Can't open the file\nFile: " followed by the path, which is exactly what the warning quotes after the picture's name. The count at the end of the row becomes 3, one warning for each request. This is a stricter check, since it also fails if the throwing request forgets to log.

To read the text I want a small helper next to the two test decoders, because both the table and a new test need it. It calls GetImageOrThrow, catches const Exception& and returns GetErrorText(). Catching the base class is necessary: a missing file and undecodable data probably raise different subclasses, and Exception deliberately does not derive from std::exception. EXPECT_THROW would only confirm a type and lose the text, which is the part a user gets to read. If nothing is thrown, the helper reports a failure itself, so that a missing exception is named as such and does not show up only as an empty string.

The remaining promise concerns monitoring. The manager is meant to cache and watch a failed file before it throws, so that mending the file on disk can trigger a reload. An exception that leaves the function too early would break this without any visible sign. That needs a manager with monitoring on, whereas the failure table uses one with monitoring off, so I write a separate test and leave the table's manager as it is.

The new test writes "just some text" into a.png. The request must throw "The format is unknown, can't find a parser for it.", the line about the image being added to the list must appear once, and the watcher's files must be exactly that path. I choose an existing file with bad content over a missing one because QFileSystemWatcher refuses a path that does not exist. With a missing file only the log line could be checked, not the watch itself.

The same test then overwrites a.png with a real PNG and asks again through GetImageOrThrow. The failed entry holds no picture, so this request must read the file and return one of width 3, the default width of Encode. It is also the case where the throwing variant does the loading itself and succeeds, since in the first test it only hands out a picture that is already held. The file must still be watched once afterwards. I don't wait for a change notification, so nothing here depends on when the system reports the write.

I include Exceptions.h directly, since the helper names Exception and should not lean on another header to bring it in. The manager itself needs no change, because these checks only pin down what its interface already states. I leave the exception's exact type unchecked, as the text is what the warning and the exception have in common.

@@ -15,6 +15,7 @@
 #include "TestObjectsFactory.h"
 
 #include "ClassKeys.h"
+#include "Exceptions.h"
 #include "IImageLoader.h"
 
 #include <QBuffer>
@@ -75,6 +76,21 @@
         return manager->CreateImage(data.mid(5).toInt(), 1, IImage::Gray, IImage::Byte);
     }
 };
+
+// The text of the exception that GetImageOrThrow must throw for the path. When it throws nothing,
+// the running test fails and the result is a null string.
+QString ThrownText(ImageManager& manager, const QString& path)
+{
+    try {
+        manager.GetImageOrThrow(path);
+    } catch (const Exception& error) {
+        // The base class, because an unreadable file and undecodable data needn't throw the same
+        // type.
+        return error.GetErrorText();
+    }
+    ADD_FAILURE() << "nothing thrown for " << path.toStdString();
+    return QString();
+}
 
 class ImageCacheTest : public ::testing::Test
 {
@@ -140,7 +156,9 @@
     std::shared_ptr<IImage> second = manager->GetImage(path, false);
     ASSERT_TRUE(first);
     EXPECT_EQ(first, second);
-    // One line for two requests: the second was served without loading.
+    // The throwing variant looks under the same key.
+    EXPECT_EQ(manager->GetImageOrThrow(path), first);
+    // One line for three requests: the later two were served without loading.
     EXPECT_EQ(m_log.Lines(), QStringList{"INFO Loading image: " + path});
 
     // Both pointers have to go, as either one alone would keep the picture alive. The cache's own
@@ -223,10 +241,10 @@
         // Tests for null and not for empty: the EmptyFile row has an empty array that isn't null,
         // so its file does get written.
         const QString path = row.content.isNull() ? m_folder.filePath(row.fileName) : Write(row.fileName, row.content);
+        const QString error = QString(row.error).replace("<path>", path);
         // Both values go in through a single arg call, so a percent sign in the path can't be
         // taken for a place marker.
-        const QString warning =
-            QString("WARNING Error loading image '%1': %2").arg(path, QString(row.error).replace("<path>", path));
+        const QString warning = QString("WARNING Error loading image '%1': %2").arg(path, error);
         // The rows share one log, and the exact comparison below must see the lines of this row
         // alone.
         m_log.Clear();
@@ -234,7 +252,12 @@
         EXPECT_EQ(manager->GetImage(path, false), nullptr);
         EXPECT_EQ(m_log.Lines(), (QStringList{"INFO Loading image: " + path, warning}));
 
-        // The failed entry holds nothing, so the next request loads again.
+        // The failed entry holds nothing, so the next request loads again. This one throws the very
+        // text that the warning quotes.
+        EXPECT_EQ(ThrownText(*manager, path), error);
+
+        // Another load. The placeholder is asked for last, because the cache refers to it for as
+        // long as the test holds it.
         const std::shared_ptr<IImage> placeholder = manager->GetImage(path, true);
         ASSERT_TRUE(placeholder);
         EXPECT_EQ(placeholder->GetWidth(), 1);
@@ -242,10 +265,29 @@
         EXPECT_EQ(placeholder->GetFormat(), IImage::RGBA);
         EXPECT_EQ(placeholder->GetDataType(), IImage::Byte);
         EXPECT_EQ(placeholder->GetPixel(0, 0), glm::vec4(1.0f));
-        // One warning from the request that returned null and one from the request that got the
-        // placeholder.
-        EXPECT_EQ(m_log.Count(warning), 2);
-    }
+        // One warning each from the request that returned null, the one that threw and the one that
+        // got the placeholder.
+        EXPECT_EQ(m_log.Count(warning), 3);
+    }
+}
+
+TEST_F(ImageCacheTest, AThrownFailureLeavesItsFileWatchedAndTheMendedFileLoads)
+{
+    const auto manager = MakeManager(true);
+    // The file exists, since the watcher would refuse a missing one.
+    const QString path = Write("a.png", "just some text");
+
+    EXPECT_EQ(ThrownText(*manager, path), QString("The format is unknown, can't find a parser for it."));
+    // The exception leaves only after the file has been handed to the watcher.
+    EXPECT_EQ(m_log.Count("INFO Image loaded and added to the list: " + path), 1);
+    EXPECT_EQ(Watched(*manager), QStringList{path});
+
+    // Asks again by itself, so the test doesn't depend on when the system reports the change.
+    Write("a.png", Encode("PNG"));
+    const std::shared_ptr<IImage> mended = manager->GetImageOrThrow(path);
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->GetWidth(), 3);
+    EXPECT_EQ(Watched(*manager), QStringList{path});
 }
 
 TEST_F(ImageCacheTest, LoadImageFromMemoryLogsAnErrorAndCachesNothing)
